A held answer is counted by the bytes written into it, but the string that carries them can sit on a much larger buffer. An answer with a short text in a roomy buffer therefore holds far more memory than the parked-bytes bound knows about. Assigning one held reply over another can likewise leave the old, already uncounted buffer alive in the source. Please make a held answer give back spare buffer room when that room is large for its size, and free the replaced buffer on assignment. Delivered bytes and reported counts must stay the same.

The constructor of HeldReply moves the body in and then calls add with body_.bytes.size(). That is the number of characters written, not the size of the allocation behind them. A std::string keeps its capacity through moves, so whatever room the writer reserved travels with the answer for as long as it is held. The bound on waiting answers compares the count with a limit, so it can only be as honest as the count is about memory.

The gap matters most when a writer reserves for the worst case and then fills little of it. A compressed body is a probable example, since output buffers are commonly sized before the result is known, though I would have to check how the bodies are built here. Strings grown by appending have a milder form of the same problem, because their capacity usually grows in jumps.

I could count capacity instead of size, but that changes what held_bytes reports and could refuse calls that are accepted today. It would also charge the page for room that serves nobody. Giving the room back keeps the count as it is and brings the memory closer to it, so trimming in the constructor before add is the better fit. hold builds the HeldReply on the thread that wrote the answer, which also keeps the copy off the main loop in the normal path.

Trimming means copying the bytes into a tighter buffer, so it should not happen for every few spare bytes. I allow the larger of 4096 bytes and an eighth of the size. The fixed part leaves ordinary small answers alone unless their buffer is really oversized. The proportional part stops a large answer from being copied to recover a sliver of its buffer.

Take a body of 1000 bytes in a buffer with capacity 1048576. At present add receives 1000 while the string keeps all 1048576 bytes of room. With the new rule the spare room is 1047576, the allowance is 4096, and the string is asked to shrink to fit. The count is still 1000, but the allocation is now close to that figure.

A body of 80000 bytes with capacity 90000 goes the other way. Its spare room is 10000 and an eighth of its size is also 10000, so it sits exactly on the allowance and is left untouched. The count is 80000 both before and after. One more byte of capacity would tip it over, which makes this a useful boundary to keep in mind.

The fixed allowance has to be sane when many calls are open. kMaxOpenCalls is 10000, so 4096 bytes each comes to 40960000, well below the 268435456 bytes of kMaxParkedBytes. I want a static_assert to hold that relation, because raising either the allowance or the call limit later could quietly make the uncounted room as large as the bound itself. It covers the default limits, not a custom max_bytes passed to ParkedReplies.

Shrinking briefly needs a second buffer, and that allocation can fail. Losing an answer over an attempt to save memory would be absurd, so a std::bad_alloc during the trim is caught and the reply keeps its roomy buffer. shrink_to_fit is also formally a non-binding request, although the usual standard libraries honour it. Doing the trim before add has a further benefit: if anything did escape the constructor, no bytes would have been counted for an object whose destructor never runs.

Move assignment has a smaller version of the same mismatch. It calls drop, which takes the old size out of the count, and then move-assigns body_. A string's move assignment is allowed to pass the target's old buffer to the source for reuse, so other could keep those bytes alive uncounted until it is destroyed. Swapping body_.bytes with an empty temporary right after drop frees the buffer at once. The order is important, because drop reads the size from body_ and would subtract nothing if the string were emptied first. I keep this out of drop itself, since release calls drop and still needs the body afterwards.

A test can reserve a large buffer, write a short text, pass it through hold, and check that held_bytes equals the text length while the released body has the same text and a much smaller capacity. A second case should stay within the allowance and confirm that the bytes and count come through intact. For assignment, holding two replies and moving one over the other should leave only the survivor's size in the count. Exact capacities depend on the standard library, so I would assert an upper limit rather than equality.

@@ -2,11 +2,17 @@
  * Brings each ticket's answer and its fetch together, whichever comes first. open makes the entry;
  * answer and fetch each either leave their half in it or find the other half, erase the entry and
  * deliver. Each HeldReply keeps its bytes in the shared count until it is released or destroyed.
+ * The count is of the bytes written, not of the buffer around them, so a HeldReply gives back a
+ * buffer's excess room before it is counted: the memory held stays near what the count says.
  */
 #include "app/parked_replies.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/sodium_init.hpp"
@@ -16,16 +22,52 @@
 namespace {
 constexpr std::uint64_t kLargestExactNumber = (std::uint64_t{1} << 53) - 1;
 constexpr std::string_view kReplyQuery = "reply=";
+
+// The spare room (buffer beyond the bytes written) that a held reply may keep uncounted: this many
+// bytes, or this share of its size when that is more. Within it a reply is not copied, since the
+// copy would give back too little.
+constexpr std::size_t kSpareBytesKept = 4096;
+constexpr std::size_t kSpareShareKept = 8;  // an eighth of the size
+
+// Even with every call open, the fixed allowance stays below what the answers may hold.
+static_assert(kMaxOpenCalls * kSpareBytesKept < kMaxParkedBytes);
+
+bool has_excess_room(const std::string& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  return spare > std::max(kSpareBytesKept, bytes.size() / kSpareShareKept);
+}
+
+// Moves the bytes to a buffer of about their own size when theirs is much larger. The bytes and
+// their number stay as they are.
+void trim_excess_room(std::string& bytes) {
+  if (!has_excess_room(bytes)) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller buffer: a reply in a roomy one is better than none.
+  }
+}
+
+// Frees the buffer at once; clear() would keep it.
+void free_buffer(std::string& bytes) {
+  std::string().swap(bytes);
+}
 }  // namespace
 
 HeldReply::HeldReply(std::shared_ptr<ReplyBytes> bytes, ReplyBody body)
     : bytes_(std::move(bytes)), body_(std::move(body)) {
+  // On the thread that wrote the reply, so the main loop is spared the copy; and before the count,
+  // which is to be of a reply that is ready to be held.
+  trim_excess_room(body_.bytes);
   bytes_->add(body_.bytes.size());
 }
 
 HeldReply& HeldReply::operator=(HeldReply&& other) noexcept {
   if (this != &other) {
     drop();
+    // After drop, which reads the size. A string's move assignment may pass its old buffer to the
+    // source, and other would then hold bytes that are counted no longer.
+    free_buffer(body_.bytes);
     bytes_ = std::move(other.bytes_);
     body_ = std::move(other.body_);
   }
